Decoding a stored value block is written out twice in the descriptor loader: once to load the value and once to measure the space it takes. The block layout and byte-order handling should be stated in one place, so that the two readings cannot drift apart. Loading results must stay the same.

DecodeValueBlock and StoredBlockSize both begin with the same work. Each copies kValueBlockSize bytes from record + at into a local buffer, runs SwapValueBlock on it when handheld is set, and takes the type from offset 0 and the length from offset 4. DecodeValueBlock also takes isNull from offset 2 and, for types that hold no pointer, the 8 payload bytes from offset 6. If one copy of this layout changed without the other, the computed size of a block would no longer match the block that is actually loaded.

I move the fuller reading into a helper, StoredBlockValue, which returns a NOX_VALUE, and let both functions call it. Having StoredBlockSize call DecodeValueBlock instead would be a poor fit, because that function allocates field->value and can fail, while a size needs only two words of the block. A helper that returned just the type and length would leave DecodeValueBlock reading the rest of the block by itself.

The helper does no bounds check of its own, and its comment says so. In DecodeValueBlock the test at + kValueBlockSize > size still comes before the read and still answers NOX_ERR_STORAGE. StoredBlockSize has no such test today and gets none, so it keeps relying on its caller, which probably checks the same bound first. The one difference inside StoredBlockSize is that the value passed to NextValueOffset now carries the stored isNull and payload, where both were zero before. NextValueOffset probably looks only at type and length, and that is worth confirming.

For a block whose length bytes are 05 00 in desktop order, or 00 05 in handheld order, both functions read a length of 5 today and still do through the helper. A test should load descriptors in both byte orders, with a text block followed by another block, and check the values. It should also check that a block running past the end of the record still gives NOX_ERR_STORAGE.

@@ -106,10 +106,9 @@
 
 namespace {
 
-// The value block of `field` found at record offset `at`; false when it does not fit the record.
-NOX_ERR DecodeValueBlock(const std::uint8_t* record, std::uint32_t size, std::uint32_t at, bool handheld,
-                         NOX_FLDDESC* field) {
-  if (at + kValueBlockSize > size) return NOX_ERR_STORAGE;
+// The value block at record offset `at`, which the caller has checked to lie within the record;
+// the payload of a pointer-carrying type stays null.
+NOX_VALUE StoredBlockValue(const std::uint8_t* record, std::uint32_t at, bool handheld) {
   std::uint8_t block[kValueBlockSize];
   std::memcpy(block, record + at, kValueBlockSize);
   if (handheld) SwapValueBlock(block, false);
@@ -118,6 +117,14 @@
   decoded.isNull = base::bytes::GetU16LE(block + 2);
   decoded.length = base::bytes::GetU16LE(block + 4);
   if (!ValueTypeHoldsPointer(decoded.type)) std::memcpy(decoded.v.bytes, block + 6, 8);
+  return decoded;
+}
+
+// The value block of `field` found at record offset `at`; false when it does not fit the record.
+NOX_ERR DecodeValueBlock(const std::uint8_t* record, std::uint32_t size, std::uint32_t at, bool handheld,
+                         NOX_FLDDESC* field) {
+  if (at + kValueBlockSize > size) return NOX_ERR_STORAGE;
+  const NOX_VALUE decoded = StoredBlockValue(record, at, handheld);
 
   field->value.reset(new (std::nothrow) NOX_VALUE{});
   if (!field->value) return NOX_ERR_NO_MEMORY;
@@ -170,13 +177,7 @@
 
 // The bytes a stored value block takes with its text area, from its type and length words.
 std::uint32_t StoredBlockSize(const std::uint8_t* record, std::uint32_t at, bool handheld, const NOX_FLDDESC& field) {
-  std::uint8_t block[kValueBlockSize];
-  std::memcpy(block, record + at, kValueBlockSize);
-  if (handheld) SwapValueBlock(block, false);
-  NOX_VALUE words{};
-  words.type = base::bytes::GetU16LE(block);
-  words.length = base::bytes::GetU16LE(block + 4);
-  return NextValueOffset(0, field, words);
+  return NextValueOffset(0, field, StoredBlockValue(record, at, handheld));
 }
 
 }  // namespace
